The manual stock movement tests let some wrong product updates through. They should catch an exit that alters the product's cost, an entry without a sale price that alters the stored price, and an exit larger than the counter that does not take it below zero.

SaidaMudaSoOContador promises that an exit changes the counter and nothing else, but it has no check on CUSTO. The input would hide a mistake anyway. The product is created with a cost of 1.0 and the exit carries a lancamento.valor of 1, so an exit that wrongly copied its value into CUSTO would store the number already there. The entry test has a similar gap. Its movement brings 10 units at 4 and a validity but no venda, and the checks right after it look at MEDIO, CUSTO and VALIDADE, not at VALOR.

I give the exit a value of 6 and expect CUSTO to remain 1. With today's input, a faulty exit that writes its value to CUSTO leaves 1 in the column and the test passes. With the new input it leaves 6 and the check fails. Adding the CUSTO check while keeping the value at 1 would not help, because the right and wrong results would be equal. The value still belongs in the ledger, so the ESTFIC query also reads VALOR and expects 6. This shows that the value is recorded there and kept out of the product.

For the entry, I check that VALOR is still 7, the price the fixture gives its products. If an entry without venda cleared the price, the column would read as 0 through toDouble, and the present checks right after this movement would not notice. The contract in Estoque.h says that whatever is empty in an entry leaves the product's column as it is, so this expectation follows from the documented rule.

The other edge case is an exit larger than the counter. The first exit goes from 5 to 2, so a fault that stopped the counter at zero would not show. A second exit of 7 from the same product must give -5, while a clamped counter would give 0. SomaEstoqueGeral is documented as a plain addition in which a negative quantity takes stock out, so a negative counter is legitimate. I reuse the same movement with only the quantity changed, and check MEDIO and CUSTO again, because falling below zero must not touch them either. The program itself needs no change for any of this.

@@ -149,6 +149,8 @@
     auto m = entrada("000001", 10, 4);
     m.validade = QDate(2027, 3, 1);
     GravaMovimentoManual(Logon(), m);
+    // The entry gives a cost but no sale price, so the stored price must stay.
+    EXPECT_DOUBLE_EQ(coluna("000001", "VALOR").toDouble(), 7);
     EXPECT_DOUBLE_EQ(coluna("000001", "MEDIO").toDouble(), 2);
     EXPECT_DOUBLE_EQ(coluna("000001", "CUSTO").toDouble(), 4);
     EXPECT_EQ(coluna("000001", "VALIDADE").toDate(), QDate(2026, 1, 31));
@@ -176,7 +178,8 @@
     m.entrada = false;
     m.lancamento.codigo = "000001";
     m.lancamento.saida = 3;
-    m.lancamento.valor = 1;
+    // Differs from the stored cost of 1, so that an exit that wrote it to CUSTO would be seen.
+    m.lancamento.valor = 6;
     // Price and validity are filled in although this is an exit; they must be ignored, so the
     // product keeps 7 and 2026-01-31. Only the counter changes, 5 - 3 = 2.
     m.venda = 99;
@@ -184,11 +187,22 @@
     const int id = GravaMovimentoManual(Logon(), m);
     EXPECT_DOUBLE_EQ(coluna("000001", "ESTGERAL").toDouble(), 2);
     EXPECT_DOUBLE_EQ(coluna("000001", "MEDIO").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(coluna("000001", "CUSTO").toDouble(), 1);
     EXPECT_DOUBLE_EQ(coluna("000001", "VALOR").toDouble(), 7);
     EXPECT_EQ(coluna("000001", "VALIDADE").toDate(), QDate(2026, 1, 31));
-    const auto r = Logon().executa("select SAIDA, ENTRADA from ESTFIC where ID = ?", {id});
+    const auto r = Logon().executa("select SAIDA, ENTRADA, VALOR from ESTFIC where ID = ?", {id});
     EXPECT_DOUBLE_EQ(r.primeiro("SAIDA").toDouble(), 3);
     EXPECT_TRUE(r.primeiro("ENTRADA").isNull());
+    // The value of the exit is kept in its ledger row only.
+    EXPECT_DOUBLE_EQ(r.primeiro("VALOR").toDouble(), 6);
+
+    // An exit larger than the counter takes it below zero, 2 - 7 = -5, and still leaves the
+    // average and the cost alone.
+    m.lancamento.saida = 7;
+    GravaMovimentoManual(Logon(), m);
+    EXPECT_DOUBLE_EQ(coluna("000001", "ESTGERAL").toDouble(), -5);
+    EXPECT_DOUBLE_EQ(coluna("000001", "MEDIO").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(coluna("000001", "CUSTO").toDouble(), 1);
 }
 
 TEST_F(EstoqueTest, EntradaLeOEstoqueDepoisDoBloqueioDoProduto) {
